FocusModeEnvelopeLimitsTheOutputBothWays claims that reverse mode shows the louder of signal and envelope, but it would still pass if reverse mode drew the envelope alone and ignored the signal. The test should fail in that case, so that such a regression cannot slip through.

The test paints a constant output in focus mode and probes column 100 at rows 200 and 380. Both reverse cases expect the same result, true at both rows, although one signal is 1.0e-4 and the other is 1.0. The rest level in reverse is the threshold of -20 dB, at about y 110, so both probed rows lie below the envelope and are filled whatever the signal does. The reverse case with the full signal therefore proves nothing that the quiet case has not already proved.

What is missing is a probe above the envelope. Row 68 corresponds to about -12.3 dB on the level scale, between the top of the picture and the envelope at y 110. With signal 1.0 in reverse, the louder of the two is the signal at 0 dB, which reaches y 0, so row 68 must be filled. With signal 1.0e-4 in reverse, the envelope wins and row 68 stays black. If reverse mode drew just the envelope, the present expectations for signal 1.0 would still hold, whereas the expectation at row 68 would fail.

I considered adding another signal level instead, but any level probed at rows 200 and 380 alone gives the same two fills in reverse. The row has to change, not the signal. Probing the extra row in all four cases costs little and also states what happens without reverse: the full signal is cut to y 331 and the quiet one lies at the bottom, so row 68 is black in both.

The black expectations require that the scales draw nothing at column 100, row 68. That is probably so, since the level scale seems to sit around the trigger at 300, but it is worth confirming when the test runs. I choose 68 rather than a rounder number because it falls between whole-dB positions on both the level scale and the tick scale. The comment above the cases has to explain the new row, and the display itself needs no change.

@@ -271,10 +271,14 @@
     // x = 100 is before the trigger at 300, where the envelope is at rest: -60 dB normally, -20 dB
     // in reverse. A full signal is therefore cut to y 331, leaving row 200 black and row 380
     // filled. A signal of -80 dB stays at the bottom without reverse, but in reverse the louder
-    // envelope lifts it to y 110 and fills both rows.
-    struct Case { bool reverse; float signal; bool filledAt200, filledAt380; };
-    for (const auto c : { Case { false, 1.0f, false, true }, Case { false, 1.0e-4f, false, false }, Case { true, 1.0e-4f, true, true },
-                          Case { true, 1.0f, true, true } })
+    // envelope lifts it to y 110 and fills both of those rows.
+    // Row 68, about -12.3 dB, lies above the envelope in either direction, so just the full signal
+    // in reverse fills it. Without that row, a reverse picture of the envelope alone would pass.
+    struct Case { bool reverse; float signal; bool filledAt68, filledAt200, filledAt380; };
+    for (const auto c : { Case { false, 1.0f, false, false, true },
+                          Case { false, 1.0e-4f, false, false, false },
+                          Case { true, 1.0e-4f, false, true, true },
+                          Case { true, 1.0f, true, true, true } })
     {
         DrawFixture f;
         f.display->focusMode = true;
@@ -283,6 +287,7 @@
         f.set ("range", -40.0f); // rest at -60 dB, y 331; threshold at y 110
         f.load (4800, {}, constant (4800, c.signal));
         const auto image = f.paint();
+        EXPECT_EQ (! isBlack (at (image, 100, 68)), c.filledAt68) << "reverse " << c.reverse << ", signal " << c.signal;
         EXPECT_EQ (! isBlack (at (image, 100, 200)), c.filledAt200) << "reverse " << c.reverse << ", signal " << c.signal;
         EXPECT_EQ (! isBlack (at (image, 100, 380)), c.filledAt380) << "reverse " << c.reverse << ", signal " << c.signal;
     }
